The draft flood test means to send SIGTERM while the application is still taking drafts in. However, it first waits for the panel to appear after the last draft, so a slow panel gives the backlog time to drain. The signal should not wait on the panel, and the panel check must stay.

The test stages all forty drafts, then polls the log for the panel's SHOW line, then calls `watch.finish()`, and only then sends SIGTERM. The comment above the test promises a signal at the moment the last draft is accepted, with the application still busy. `pollUntil` retries every 50 ms for up to 15 seconds by default, so the delay before the signal depends on how late the panel is. The slower the machine, the more of the backlog can be gone before the quit is exercised, and the test can then pass without covering the case it describes.

The panel is expected with the first draft, so I wait for it there: draft 0 is staged and the log polled, and then the other thirty-nine drafts go out back to back. I considered checking the log only after the process has ended, but a quit that overtakes the panel could then fail the check for the wrong reason. `watch.finish()` has to stay ahead of the signal, because health checks asked during shutdown could fail and be counted in `failures()`. It probably costs no more than the answer under way and a short pause, and the comment should say so instead of claiming an immediate signal.

Suppose the SHOW line reaches the log three seconds after the last draft is accepted. Today SIGTERM goes out at least three seconds after that acceptance; with the new order those seconds pass before the flood starts or overlap nothing at all, and only `watch.finish()` separates the last reply from the signal. If the line is already logged when the polling starts, the present code returns on its first read, and the new order behaves almost the same.

The staging timer starts after the panel wait, so that wait does not distort `stagingSeconds`. The printed count therefore becomes `drafts - 1`, which matches the drafts that were timed. The total stays at forty, each draft must still be answered with `{"staged":true}`, and the bounds on health answers and quitting time are unchanged. The health watch starts before draft 0, so it covers the panel's appearance as well as the flood.

@@ -93,10 +93,11 @@
     std::thread thread_;
 };
 
-// Forty drafts of 900 KB staged back to back with the interface up, the way a runaway agent
-// would: every "/health" asked meanwhile is answered (a health check queued behind the drafts
-// would take seconds), and a SIGTERM sent the moment the last draft is accepted, while the
-// application is still taking them in, ends it through its own quit rather than the five-second
+// Forty drafts of 900 KB, the first bringing the panel up and the rest staged back to back after
+// it, the way a runaway agent would: every "/health" asked meanwhile is answered (a health check
+// queued behind the drafts would take seconds), and a SIGTERM sent once the last draft is accepted
+// and the health check under way is answered, while the application is still taking the drafts in,
+// ends it through its own quit rather than the five-second
 // deadline. The figures are printed; the bounds leave room for a loaded machine.
 TEST(DraftFlood, HealthAnswersThroughoutAndSigtermEndsTheApplication)
 {
@@ -123,12 +124,15 @@
         [&] { return body(exchange(port, "GET /health HTTP/1.1\r\n\r\n")) == healthReply; }, 30000));
 
     HealthWatch watch(port);
+    // The panel comes up with the first draft. It is awaited before the others are staged, so that
+    // the SIGTERM after the last one does not wait for it.
+    ASSERT_EQ(body(exchange(port, draftRequest(port, 0))), R"j({"staged":true})j") << "draft 0";
+    EXPECT_TRUE(pollUntil([] { return readFile(logPath()).contains("\tpanel\tSHOW\t0\tquick "); }));
+
     const auto staging = SteadyClock::now();
-    for (int i = 0; i < drafts; ++i)
+    for (int i = 1; i < drafts; ++i)
         ASSERT_EQ(body(exchange(port, draftRequest(port, i))), R"j({"staged":true})j") << "draft " << i;
     const double stagingSeconds = std::chrono::duration<double>(SteadyClock::now() - staging).count();
-    // The panel came up with the first draft.
-    EXPECT_TRUE(pollUntil([] { return readFile(logPath()).contains("\tpanel\tSHOW\t0\tquick "); }));
 
     watch.finish();
 
@@ -142,7 +146,7 @@
     ASSERT_FALSE(times.empty());
     std::printf("%d drafts of 900 KB staged in %.1f s; /health answered %zu times, median %.1f ms, worst "
                 "%.1f ms; SIGTERM ended the application in %lld ms\n",
-        drafts, stagingSeconds, times.size(), times[times.size() / 2], times.back(),
+        drafts - 1, stagingSeconds, times.size(), times[times.size() / 2], times.back(),
         static_cast<long long>(quitMs));
     EXPECT_EQ(watch.failures(), 0);
     EXPECT_LT(times.back(), 2000.0);
